yerbalis-admin cannot simply show what a database holds. Someone who wants to export or import has to know the table names already, and nothing tells them which fields a table has, which are required or how long a text may be. Please provide a `describe DIR [TABLE]` command. With DIR alone it should list the catalogue's tables with their record counts and index fields, marking absent tables as missing. With TABLE it should give that table's record count and fields. As with `check`, DIR may be left out when YERBALIS_DATABASE is set. The general usage and the command's help should cover it.

The command list in the usage text goes from `create` and `check` straight to `export` and `import`. The last two take a TABLE argument, yet no command in that list has the purpose of saying which tables exist or what is in them. `check` comes closest, but it answers a different question: it looks for problems and ends with their count. Somebody who wants to know what a database contains has to piece the answer together from other work.

The gap matters most for `import`. The first record of the CSV names the fields, and a required field without a column is refused. A person preparing a file by hand therefore needs the field names, the required ones and the text sizes before starting. The catalogue already holds all of this in `TableDef::fields`, and `fieldTypeText` turns a field type into words meant for messages. What is missing is only a command that prints them.

I considered giving `check` an option that prints counts, and I reject it. Checking reads every record against the rules, which is slow on a large database, and its exit code is a verdict. A listing should be cheap and should not fail because one table is absent. A separate `describe` keeps both meanings clear, and it has a natural second form that takes a table name, in the way `export` does.

The work divides into two small functions behind `describeCommand`. `describeTables` prints one line per table and a total, while `describeTable` prints the record count and the fields of one table. `describeCommand` accepts one or two positional words and raises a `UsageError` for anything else. It resolves the table with `tableNamed` before opening the database, so a misspelt table name fails without a connection to a server being made.

A location that is neither a server URI nor an existing directory needs its own answer. I do not want to rely on what opening such a path does, because that depends on the engine. `describeCommand` therefore tests it with `isServerLocation` and `QFileInfo::isDir` first and raises an error naming the location. This also gives a sensible message when somebody types `describe producto` without the environment variable: there is no directory producto.

A missing table is treated differently in the two forms. In the listing it is information, so the line says "missing" and the listing goes on. When one table is asked for by name and is not there, nothing can be described, so `describeTable` raises an error. I keep the exit code of the listing at 0 even when tables are missing, since judging the database remains the job of `check`.

Engine errors carry no table name, and the interface leaves it to callers to say what they were doing. `recordsOf` therefore wraps opening and counting together and puts the table's file name in front of the message. A table that cannot be opened stops the listing with an error such as "cannot read Producto.db: ...". I prefer that to a partial listing, because the user then knows which table to look at and can run `check` for the details.

Counting can take a while on a big table, so the listing runs each count under `Progress::during` and puts the table's name in the label. The table is opened inside that step, on the same thread that counts it, and closed there too. The counts are collected first and printed after the `Progress` object is destroyed, so that the bar cannot mix with the lines. The value -1 in that list stands for a table that is absent, because no real count is negative.

The alternative for the counts is `Engine::snapshot`, which would show every table at one moment. It opens all the catalogue's tables, though, so a database lacking one of them would probably make it fail, and that is a case I want to show. The price is that each table is counted on its own, and a sale recorded meanwhile may appear in one count and not in another. The help text says so.

For the fields I print the catalogue's definition, not `storedFields`. The catalogue is what an import is checked against, and `openTable` raises an error when the stored table is not the catalogue's table. Since `recordsOf` has opened the table before the first field is printed, the two cannot disagree in a way that misleads the reader. The size is printed only for `FieldType::Text`, because `FieldDef::size` has a meaning only there.

The environment variable needs care, because `describe` fits both groups in `defaultDatabase`. `only` covers commands that get the location when no word is given, and `table` covers those whose first word is a table name. `describe` belongs in both: alone it means the whole database, and with one table name it means that table. The condition below needs no change, since its first part requires an empty list and its second part a non-empty one.

Suppose the variable names /srv/shop. With the words `describe producto`, the present lines leave both `only` and `table` false, so the positional list would stay [producto] even if the command existed. With `describe` in both groups, the list becomes [/srv/shop, producto], provided no directory called producto is in the way. With no word at all it becomes [/srv/shop]. For `describe /srv/other`, the first word names no table, so the directory given still wins.

As for the output, take a database where Producto.db has 30 records. It has no index field, so its line is "Producto.db", padded to 14 characters, followed by "30 records". If that file is absent, the same line ends in "missing". With the other 13 tables holding 250 records together, the last line reads "13 tables (250 records) in /srv/shop; 1 table missing". A table with an index field has its name after the count.

The comment at the top, the general usage and the paragraph on YERBALIS_DATABASE all list commands, so each has to name `describe`. Tests should pin down the listing of a fresh database, where every count is 0, and the same listing with one file taken away, still with exit code 0. They should also cover the field list of one table, an unknown table name, a directory that does not exist, and both short forms with the variable set. `create`, `check`, `report`, `export` and `import` keep their places in the two groups, so their defaults stay as they are.

@@ -1,6 +1,7 @@
 // yerbalis-admin: the command-line companion of the program.
 //   create DIR                   an empty database (the fourteen tables)
 //   check DIR                    verifies schema and integrity of every table
+//   describe DIR [TABLE]         the tables with their record counts, or a table's fields
 //   export DIR TABLE [FILE]      a table as CSV
 //   import DIR TABLE FILE        CSV records into a table, all or nothing
 //   backup DIR DEST              a consistent copy of every table, verified
@@ -59,6 +60,7 @@
                     "Commands:\n"
                     "  create DIR                  create an empty database with the fourteen tables in DIR\n"
                     "  check DIR                   verify the schema and integrity of every table in DIR\n"
+                    "  describe DIR [TABLE]        list the tables and their record counts, or a table's fields\n"
                     "  export DIR TABLE [FILE]     write a table as CSV to FILE (or standard output)\n"
                     "  import DIR TABLE FILE       add the records of a CSV file to a table, all or nothing\n"
                     "  backup DIR DEST             copy every table to DEST, safely while the program runs\n"
@@ -69,8 +71,9 @@
                     "  migrate OLD_DIR DIR         bring the old Paradox tables of OLD_DIR into DIR\n"
                     "\n"
                     "DIR is a database: a directory of table files, or a PostgreSQL connection URI\n"
-                    "(postgresql://...). When YERBALIS_DATABASE is set, create, check, export,\n"
-                    "import, backup and report may leave DIR out: the database it names is used.\n"
+                    "(postgresql://...). When YERBALIS_DATABASE is set, create, check, describe,\n"
+                    "export, import, backup and report may leave DIR out: the database it names\n"
+                    "is used.\n"
                     "\n"
                     "Run 'yerbalis-admin COMMAND --help' for the help of one command.\n"
                     "'yerbalis-admin --version' prints the version.\n";
@@ -157,9 +160,11 @@
             return false;
         }
     };
-    const bool only =
-        command == QLatin1String("create") || command == QLatin1String("check") || command == QLatin1String("report");
-    const bool table = command == QLatin1String("export") || command == QLatin1String("import");
+    // describe is in both groups: alone it lists the database, with a table's name that table.
+    const bool only = command == QLatin1String("create") || command == QLatin1String("check") ||
+                      command == QLatin1String("report") || command == QLatin1String("describe");
+    const bool table = command == QLatin1String("export") || command == QLatin1String("import") ||
+                       command == QLatin1String("describe");
     // "export producto out.csv" becomes [location, producto, out.csv], and "backup /tmp/bk"
     // becomes [location, /tmp/bk]. create, check and report get the location only when no word is
     // given. copy, demo, paradox and migrate never get it.
@@ -299,6 +304,95 @@
     // Each problem is printed, then their count, with exit code 1.
     err() << yb::admin::counted(problems.size(), "problem", "problems") << " found\n";
     return 1;
+}
+
+// The number of records of one table. The engine's messages do not name the table, so it is added.
+qint64 recordsOf(yb::Engine& engine, const yb::TableDef& table)
+{
+    try {
+        return engine.openTable(table, true)->count();
+    } catch (const yb::Error& e) {
+        throw yb::Error(QStringLiteral("cannot read %1: %2").arg(table.fileName, e.message()));
+    }
+}
+
+// describe without a table: a line per table of the catalogue, then the totals.
+void describeTables(yb::Engine& engine, const QString& dir)
+{
+    // In the catalogue's order; -1 stands for a table that the database lacks.
+    QList<qint64> counts;
+    {
+        // The progress is destroyed when the block ends, before the first line is printed.
+        yb::admin::Progress progress(QStringLiteral("Counting"), yb::tables().size());
+        for (const yb::TableDef& t : yb::tables()) {
+            progress.setLabel(QStringLiteral("Counting %1").arg(t.fileName));
+            counts << progress.during(counts.size(), [&] {
+                return engine.hasTable(t) ? recordsOf(engine, t) : qint64(-1);
+            });
+        }
+    }
+    qint64 records = 0;
+    int missing = 0;
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        const yb::TableDef& t = yb::tables()[i];
+        out() << t.fileName.leftJustified(14);
+        if (counts[i] < 0) {
+            out() << "missing\n";
+            ++missing;
+            continue;
+        }
+        out() << yb::admin::counted(counts[i], "record", "records");
+        if (t.hasKey())
+            out() << ", index field " << t.keyField;
+        out() << "\n";
+        records += counts[i];
+    }
+    out() << yb::admin::counted(counts.size() - missing, "table", "tables") << " ("
+          << yb::admin::counted(records, "record", "records") << ") in " << shown(dir);
+    if (missing)
+        out() << "; " << yb::admin::counted(missing, "table", "tables") << " missing";
+    out() << "\n";
+}
+
+// describe with a table: its record count and its fields.
+void describeTable(yb::Engine& engine, const QString& dir, const yb::TableDef& table)
+{
+    if (!engine.hasTable(table))
+        throw yb::Error(QStringLiteral("%1 is missing in %2").arg(table.fileName, shown(dir)));
+    // Opening the table to count it fails unless it is the catalogue's, so the catalogue's fields
+    // printed below are also the stored ones.
+    out() << table.fileName << ": " << yb::admin::counted(recordsOf(engine, table), "record", "records") << " in "
+          << shown(dir) << "\n";
+    qsizetype width = 0;
+    for (const yb::FieldDef& f : table.fields)
+        width = qMax<qsizetype>(width, f.name.size());
+    for (const yb::FieldDef& f : table.fields) {
+        out() << "  " << f.name.leftJustified(width + 2) << yb::fieldTypeText(f.type);
+        if (f.type == yb::FieldType::Text)
+            out() << ", at most " << yb::admin::counted(f.size, "character", "characters");
+        if (f.required)
+            out() << ", required";
+        if (f.name.compare(table.keyField, Qt::CaseInsensitive) == 0)
+            out() << ", index field";
+        out() << "\n";
+    }
+}
+
+int describeCommand(const Arguments& a)
+{
+    if (a.positional.isEmpty() || a.positional.size() > 2)
+        throw UsageError{QStringLiteral("describe needs a directory and optionally a table")};
+    const QString dir = a.positional[0];
+    // Resolved before anything is opened, so a wrong table name fails at once.
+    const yb::TableDef* table = a.positional.size() == 2 ? &yb::admin::tableNamed(a.positional[1]) : nullptr;
+    if (!yb::isServerLocation(dir) && !QFileInfo(dir).isDir())
+        throw yb::Error(QStringLiteral("there is no directory %1").arg(shown(dir)));
+    const std::unique_ptr<yb::Engine> engine = yb::Database::open(dir);
+    if (table)
+        describeTable(*engine, dir, *table);
+    else
+        describeTables(*engine, dir);
+    return 0;
 }
 
 int exportCommand(const Arguments& a)
@@ -671,6 +765,18 @@
          "names every problem when something is wrong. Warns when other users of the\n"
          "computer can read the directory DIR.\n",
          check},
+        {"describe",
+         {},
+         {},
+         "Usage: yerbalis-admin describe DIR [TABLE]\n"
+         "Lists the fourteen tables, each with its number of records in DIR and its\n"
+         "index field when it has one; a table that DIR lacks is shown as missing.\n"
+         "Each table is counted on its own, at its own moment. With TABLE (for example\n"
+         "Producto.db or producto) shows that table's number of records and its\n"
+         "fields instead: the name, as the first line of a CSV file for 'import'\n"
+         "gives it, the type, the size of a text, and whether the field is required\n"
+         "or the index field. 'check' is the command that verifies the records.\n",
+         describeCommand},
         {"export",
          {QStringLiteral("--bom"), QStringLiteral("--no-neutralise"), QStringLiteral("--no-neutralize")},
          {QStringLiteral("--separator"), QStringLiteral("--encoding")},
